The autoplay tests promise more than they check. The quarter second between taps is meant to be real time, but it is measured only at normal game speed. The edge test aims at a single corner, so a miss past the right or bottom edge goes unchecked. A tap's release is ignored, a refused request is not tried against a careless player's slips, and sight positions are compared only for a point straight ahead. Please make the tests cover these cases, so that a bot that gets one of them wrong fails. Existing checks must stay, and the bot itself must not change.

The tests here pass for the right bot, but several of them would also pass for a wrong one. I want each test to fail when the property in its name is broken. This is a matter of situations and observations, not of the bot's behaviour, so the work stays inside the tests.

The clearest case is the spacing of taps. NoTwoTapsComeWithinAQuarterSecondOfRealTime asks for a tap on 120 frames and compares the values of engine::Time::unscaledTime() at the taps that are made. It never changes the time scale, so game time and real time advance together. A bot that measured its interval in game time would produce the same numbers and pass.

Different scales separate the two clocks. At 60 frames a second, the interval of 0.25 s allows a tap about every 15 or 16 frames. With the time scale at 4, a bot on game time would tap after about 4 frames, roughly 0.067 real seconds apart, which is far below the limit. With the time scale at 0 its clock would stand still, and after one tap it would refuse every later request. The bot is declared to keep the time of its last tap in real seconds, so the correct outcome is the same pace at each scale.

I therefore add a test that runs the scales 0, 0.25 and 4. Each run must give at least 6 taps in 120 frames, and each pair of neighbouring taps must be no closer than the interval and no more than one frame later than it, with the 1e-4 rounding allowance the file already uses. The test also compares LastTapTime with the time of the final tap, because that value is documented as real time. The asking loop moves into a fixture helper, AskEveryFrame, since two tests now need it. A parameterised fixture would also work, but a short loop over three scales is easier to read.

The second weakness is in AMissNearTheEdgeStaysOnTheScreen. It aims each of its 200 taps 2 px from the left edge and 2 px below the top. A miss is at most 150 px long by the constant in Carelessness. On the default screen of 540 by 960 pixels, the aimed point is (2, 958), so a miss lands at x no greater than 152 and y no less than 808. The comparison with screenWidth() and the comparison of p.y with 0 therefore cannot fail, whatever the bot does at those edges.

I rotate the aim through the four corners. Take a tap aimed at (538, 2) whose slip is (100, -80): without any limit it would land at (638, -78), and both of the idle comparisons would catch it. The same slip from the present aim gives (102, 878), which is on the screen and proves nothing. The number of taps grows from 200 to 400, so each corner gets 100. The seed stays 1, so the first 200 slips are the ones drawn today and the check for more than 20 misses still holds.

Visiting the corners is not enough by itself, because the draws might happen never to cross one of the edges. I keep a second generator with seed 1 in step with the bot and count the misses whose unlimited landing point lies past each edge. All four counts must be above zero. I do not assert the exact pixel at which a miss is held, because the test only promises that the press stays on the screen. The exact pixel is the bot's own choice.

The third gap concerns the release. Presses filters for Down events, and its comment says that a tap also queues a release, yet no test looks at that release. A tap pressed on one point and released on another is a drag, and it would probably not work as a click on a button. The new helper Landed requires exactly one press, a Down as the first queued event, an Up as the last, and the same position for both. It returns that position to the caller.

Landed returns (-1, -1) when nothing is queued. A failure inside it is recorded with EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. The fallback point is off the screen, so the range checks in the edge test fail as well instead of reading an empty list. Presses keeps its filter and now serves Landed. In the first test, Landed also shows that the queued tap is the one at (100, 200) and not the refused one at (300, 400). Today only the number of presses is checked there.

The fourth gap is the refused request of a careless player. The present comment says the 0.3 s wait ensures that no request is refused, so the test never learns whether a refusal consumes a slip. In play, a refusal that consumed one would shift the whole sequence and make a seeded run depend on how often the bot asks. The header describes the stored slip as that of the next tap, so a request that makes no tap should leave it alone.

I ask a second time in the same frame, right after each tap, and require a refusal. The generator in the test still advances once per tap. If the bot advanced on the refusal too, tap 1 would already use the third slip while the test expects the second, and the positions would soon differ. I also require Taps to equal 60 at the end, so the 60 refused requests must not be counted. The comment about the wait has to change, because a request is now refused on purpose.

The last gap is in the sight test. The position handed back is compared only for a point straight ahead, which shows at the middle of the screen. A projection that mirrored left and right, or turned the picture upside down, would still put that point in the middle and pass.

I use relations rather than computed pixels, so the test does not repeat the camera's projection formula. The point at x = 1.5 must show right of the middle, and the point at x = -1.5 must show equally far to the left. The points at y = 2 and y = -2 do the same vertically, where larger y is higher because screen pixels start at the bottom left. The point at z = 8 must show farther out than the one at z = 16. I ask InView and not Sees here, because the wall hides the point at (1.5, 0, 16) and only its place on the screen matters.

The remaining cost is run time: the edge test steps through twice as many frames, and the new spacing test adds 360. Both run in an empty scene, so I expect this to be small. The one assumption to confirm when running the tests is that the bot queues the press and the release of a tap together. The comment in Presses says as much.

@@ -22,7 +22,8 @@
 
 // Asks the autoplay bot for taps and reads the presses it queues in Input, then asks what it can
 // see. AutoplayTaps launches the bot in an empty scene; TapAt says whether a tap was made, and
-// Presses shows where it landed. The careless tests rely on the same seed giving the same slips,
+// Landed shows where, from its press and its release. The careless tests rely on the same seed
+// giving the same slips,
 // or on enough misses to matter. The sight test uses its own small scene with a camera, a wall and
 // a crate.
 class AutoplayTaps : public ::testing::Test {
@@ -42,6 +43,30 @@
         return out;
     }
 
+    /// Where the one tap queued since the last frame landed. Fails the test unless it is a press
+    /// and then its release at the same point.
+    Vector2 Landed() const {
+        const std::vector<PointerEvent>& events = Input::PendingPointerEvents();
+        EXPECT_EQ(Presses().size(), 1u);
+        if (events.empty()) return {-1, -1};
+        const PointerEvent &press = events.front(), &release = events.back();
+        EXPECT_EQ(press.phase, PointerPhase::Down);
+        EXPECT_EQ(release.phase, PointerPhase::Up);
+        EXPECT_FLOAT_EQ(release.position.x, press.position.x) << "released where it was pressed";
+        EXPECT_FLOAT_EQ(release.position.y, press.position.y) << "released where it was pressed";
+        return press.position;
+    }
+    /// Asks for a tap on each of the next `frames` frames, so that the spacing comes from the
+    /// bot's own limit and not from the caller. The real times of the taps made.
+    std::vector<float> AskEveryFrame(int frames) {
+        std::vector<float> made;
+        for (int frame = 0; frame < frames; ++frame) {
+            tw_.Step(1);
+            if (bot_->TapAt({100, 200}, true)) made.push_back(engine::Time::unscaledTime());
+        }
+        return made;
+    }
+
     testing_support::TestWorld tw_;
     Autoplay* bot_ = nullptr;
 };
@@ -49,16 +74,13 @@
 TEST_F(AutoplayTaps, NoTwoTapsComeWithinAQuarterSecondOfRealTime) {
     ASSERT_TRUE(bot_->TapAt({100, 200}, true));
     EXPECT_FALSE(bot_->TapAt({300, 400}, false)) << "not in the same frame";
-    EXPECT_EQ(Presses().size(), 1u);
+    // Only the first tap is queued; the refused request left nothing behind.
+    const Vector2 landed = Landed();
+    EXPECT_FLOAT_EQ(landed.x, 100);
+    EXPECT_FLOAT_EQ(landed.y, 200);
     const float first = bot_->LastTapTime();
     // Every frame asks for a tap; only those a quarter second apart are made.
-    std::vector<float> made;
-    // The bot is asked on every frame, so the spacing between taps comes from its own limit and
-    // not from the caller.
-    for (int frame = 0; frame < 120; ++frame) {
-        tw_.Step(1);
-        if (bot_->TapAt({100, 200}, true)) made.push_back(engine::Time::unscaledTime());
-    }
+    const std::vector<float> made = AskEveryFrame(120);
     ASSERT_GE(made.size(), 6u);
     EXPECT_GE(made[0] - first, Autoplay::kMinTapInterval - 1e-4f);
     for (size_t i = 1; i < made.size(); ++i) EXPECT_GE(made[i] - made[i - 1], Autoplay::kMinTapInterval - 1e-4f);
@@ -70,6 +92,22 @@
     EXPECT_EQ(bot_->Misses(), 0) << "a careful player lands every tap";
 }
 
+TEST_F(AutoplayTaps, TheQuarterSecondIsRealTimeAtAnyGameSpeed) {
+    // At normal speed the two clocks run alike. An interval in game time would never end with the
+    // game stopped, and would let taps come too soon with the game sped up.
+    for (const float scale : {0.0f, 0.25f, 4.0f}) {
+        engine::Time::timeScale(scale);
+        const std::vector<float> made = AskEveryFrame(120);
+        ASSERT_GE(made.size(), 6u) << "time scale " << scale;
+        for (size_t i = 1; i < made.size(); ++i) {
+            const float pause = made[i] - made[i - 1];
+            EXPECT_GE(pause, Autoplay::kMinTapInterval - 1e-4f) << "time scale " << scale;
+            EXPECT_LE(pause, Autoplay::kMinTapInterval + 1.0f / 60 + 1e-4f) << "time scale " << scale;
+        }
+        EXPECT_FLOAT_EQ(bot_->LastTapTime(), made.back()) << "time scale " << scale;
+    }
+}
+
 TEST_F(AutoplayTaps, ACarelessPlayersTapsLandAsItsSeedDraws) {
     bot_->MakeCareless(9);
     // A second generator with the bot's seed, kept one slip ahead, so the test knows what each tap
@@ -79,25 +117,28 @@
     const Vector2 aimed{270, 480};
     int misses = 0, interfaceMisses = 0;
     for (int tap = 0; tap < 60; ++tap) {
-        // Longer than the quarter second between taps, so no request is refused and the two
-        // generators stay in step.
+        // Longer than the quarter second between taps, so the first request after it is always
+        // made and the two generators stay in step.
         tw_.StepSeconds(0.3);
         // Every third tap is on the interface (a panel, the result button), which a slip never moves.
         const bool atTarget = tap % 3 != 0;
         ASSERT_TRUE(bot_->TapAt(aimed, atTarget));
-        const std::vector<Vector2> presses = Presses();
-        ASSERT_EQ(presses.size(), 1u);
+        // A request refused in the same frame must use up no slip, or the later taps would not
+        // land where the test's own generator says.
+        ASSERT_FALSE(bot_->TapAt(aimed, atTarget)) << "tap " << tap;
+        const Vector2 landed = Landed();
         // A slip moves the press only when the tap is at a target. For the interface the drawn
         // miss must have no effect and must not count in Misses.
         const bool moved = atTarget && slip.miss;
-        EXPECT_FLOAT_EQ(presses[0].x, moved ? aimed.x + slip.offset.x : aimed.x) << "tap " << tap;
-        EXPECT_FLOAT_EQ(presses[0].y, moved ? aimed.y + slip.offset.y : aimed.y) << "tap " << tap;
+        EXPECT_FLOAT_EQ(landed.x, moved ? aimed.x + slip.offset.x : aimed.x) << "tap " << tap;
+        EXPECT_FLOAT_EQ(landed.y, moved ? aimed.y + slip.offset.y : aimed.y) << "tap " << tap;
         misses += moved;
         interfaceMisses += !atTarget && slip.miss;
         // Advances for interface taps as well, because the bot uses up a slip on those too.
         // Skipping one would compare each later tap with the wrong slip.
         slip = same.Next();
     }
+    EXPECT_EQ(bot_->Taps(), 60) << "refused requests are not counted";
     EXPECT_EQ(bot_->Misses(), misses);
     EXPECT_GT(misses, 3);
     EXPECT_GT(interfaceMisses, 0) << "the case of a slip on the interface was met";
@@ -105,18 +146,36 @@
 
 TEST_F(AutoplayTaps, AMissNearTheEdgeStaysOnTheScreen) {
     bot_->MakeCareless(1);
-    for (int tap = 0; tap < 200; ++tap) {
+    // Draws the bot's slips alongside it, to tell which misses would have left the screen.
+    Carelessness same(1);
+    const float width = float(Input::screenWidth()), height = float(Input::screenHeight());
+    // Each corner in turn, 2 px in from both of its edges, so a miss outwards would leave the
+    // screen if it were not held back.
+    const Vector2 corners[] = {{2, height - 2}, {width - 2, height - 2}, {2, 2}, {width - 2, 2}};
+    int pastLeft = 0, pastRight = 0, pastBottom = 0, pastTop = 0;
+    for (int tap = 0; tap < 400; ++tap) {
         tw_.StepSeconds(0.3);
-        // Aimed 2 px from the left edge and 2 px below the top, so a miss to the left or upwards
-        // would leave the screen if it were not held back.
-        ASSERT_TRUE(bot_->TapAt({2, float(Input::screenHeight() - 2)}, true));
-        const Vector2 p = Presses().at(0);
+        const Vector2 aimed = corners[tap % 4];
+        ASSERT_TRUE(bot_->TapAt(aimed, true));
+        const Vector2 p = Landed();
         EXPECT_GE(p.x, 0);
         EXPECT_LT(p.x, Input::screenWidth());
         EXPECT_GE(p.y, 0);
         EXPECT_LT(p.y, Input::screenHeight());
-    }
-    // Makes sure that enough of the 200 taps really missed for the checks above to mean something.
+        const Carelessness::Slip slip = same.Next();
+        if (!slip.miss) continue;
+        const Vector2 astray = aimed + slip.offset;
+        pastLeft += astray.x < 0;
+        pastRight += astray.x >= width;
+        pastBottom += astray.y < 0;
+        pastTop += astray.y >= height;
+    }
+    // Makes sure that enough of the 400 taps really missed, and that some would have crossed each
+    // edge, for the checks above to mean something.
+    EXPECT_GT(pastLeft, 0);
+    EXPECT_GT(pastRight, 0);
+    EXPECT_GT(pastBottom, 0);
+    EXPECT_GT(pastTop, 0);
     EXPECT_GT(bot_->Misses(), 20);
 }
 
@@ -168,6 +227,19 @@
     // Sees hands back and not just its answer.
     EXPECT_NEAR(ahead.x, Input::screenWidth() / 2.0f, 1);
     EXPECT_NEAR(ahead.y, Input::screenHeight() / 2.0f, 1);
+    // Away from the middle, a point shows on its own side, as far out as its mirror image, and
+    // farther out when it is closer. InView is asked, as the wall hides one of these points.
+    Vector2 right, left, above, below, closer;
+    ASSERT_TRUE(bot->InView({1.5f, 0, 16}, right));
+    ASSERT_TRUE(bot->InView({-1.5f, 0, 16}, left));
+    ASSERT_TRUE(bot->InView({0, 2, 16}, above));
+    ASSERT_TRUE(bot->InView({0, -2, 16}, below));
+    ASSERT_TRUE(bot->InView({1.5f, 0, 8}, closer));
+    EXPECT_GT(right.x, Input::screenWidth() / 2.0f);
+    EXPECT_NEAR(left.x + right.x, Input::screenWidth(), 1);
+    EXPECT_GT(above.y, Input::screenHeight() / 2.0f);
+    EXPECT_NEAR(below.y + above.y, Input::screenHeight(), 1);
+    EXPECT_GT(closer.x, right.x);
 }
 
 }  // namespace
